A plan's column headings are recognised only in one spelling. "Änderung" or "FÜR" is missed because capital umlauts are never made small, and "Fuer" is missed because the umlaut is written out. "(Klasse(n))", "(Std.)", "Lehrer/in", and headings with leading, doubled or no-break spaces also miss the word they plainly stand for. Schools write their headings in these ways, and a missed heading can cost a plan its class or teacher column. Please recognise these spellings, for column headings and message headings alike. Headings that match a listed word today must keep matching it.

Everything here depends on two steps: `columnWord` brings a heading to a normal form, and `oneOf` compares that form with a fixed list. The comparison is `std::find`, so one differing byte is a miss. That is a good rule for keeping strange words out, but it means the normal form has to absorb every harmless difference in spelling. At present it absorbs only some of them, and the ones it leaves are ordinary in German school plans.

The clearest gap is capital umlauts. `columnWord` begins with `asciiLower`, which by its own description makes ASCII capitals small and leaves other bytes alone. "FÜR" therefore becomes "fÜr", which is not the listed "für". A heading as plain as "Änderung" keeps its capital "Ä", so it cannot equal an entry written "änderung". German headings are nouns with a capital first letter, so an entry that starts with an umlaut is missed in its most usual spelling.

The second gap is the order of the cleaning steps. Trailing dots, colons and blanks go first, then "(n)", then one pair of brackets, and each step runs once. "(Klasse(n))" becomes "(klasse(n))", whose last three characters are "n))", so the "(n)" test fails. Then the outer brackets go, and the function returns "klasse(n)". "(Std.)" goes the same way: the dot is hidden behind the bracket when dots are dropped, and the result is "std." with its dot.

A few other spellings are not handled at all. "Lehrer/in" comes out as "lehrer/in", although "lehrer" is in the teacher list, because the only ending that `columnWord` knows is "(n)". A leading blank stays, since only the end is trimmed. A doubled blank or a no-break space inside "Es fehlt" also defeats the comparison. Pages probably have some of their blanks cleaned before the names arrive here, but that remains to be checked, and the normal form should not depend on it.

For the capitals I add `lowered`, which calls `asciiLower` and then handles the two-byte UTF-8 letters that begin with 0xC3. In that range a small letter sits 0x20 above its capital, so "Ä" (0xC3 0x84) becomes "ä" (0xC3 0xA4). The range is 0x80 to 0x9E without 0x97, because 0x97 is the multiplication sign, and "ß" at 0x9F lies just past the end. Changing `asciiLower` itself would be wrong: its name and description promise ASCII only, and other code may rely on that.

For the order problem I considered moving the bracket step to the front. That would mend "(Klasse(n))" and "(Std.)", but it would still handle just one nesting, and "(Raum):" needs the colon gone before the brackets can be seen as a pair. Repeating the steps until the length stops changing covers both directions. Each step can only shorten the word, so the loop must end. An empty word never enters it, because `before` starts at 0.

With the loop, "(Klasse(n))" starts at 11 characters. The first round removes the brackets and leaves "klasse(n)" with 9, the second removes "(n)" and leaves "klasse" with 6, and the third changes nothing, so the loop stops. "(Std.)" loses its brackets in the first round and its dot in the second, which gives "std". "Klasse(n):" still becomes "klasse", as it does now, since its colon goes before the ending is looked for.

The endings move into a small table, `kEndings`, which holds "(n)" and "/n" for plurals and the usual forms of "in" and "innen" with a bracket, slash, slash and hyphen, colon or star. I require that separator on purpose. Dropping a bare "in" or "n" would cut real words apart, while "/in" at the end of a heading hardly means anything else. `dropEnding` also keeps the present rule that something must remain: a heading that is just "(n)" is not emptied by it, but loses its brackets and becomes "n", as today.

`evenBlanks` turns each run of blanks, tabs, line breaks and no-break spaces into one blank and leaves none at either end. I run it before the loop and once more on what was inside a pair of brackets, so "( Raum )" gives "raum" and not " raum". Entries with a blank inside, such as "vertr. von" and "(le.) nach", keep exactly one blank, so they still match. The bracket in "(Le.) nach" also still stays, since the name does not end with one.

Umlauts that are written out need a different place. If `columnWord` turned "ü" into "ue", it would return "fuer" for "Für", and the code that groups rows, which calls `columnWord` on a token, would receive a different word for input that works today. Turning "ue" into "ü" in a heading is worse, because "neue" would become "neü". So `oneOf` compares the heading with each entry as listed, and then with the same entry passed through `spelledOut`. "Fuer" matches "für" in that way.

This means `spelledOut` builds a short string for the entries that do not match directly. The lists are a few dozen words and the headings of a plan are few, so I prefer this to listing every such word twice. A doubled entry is easily forgotten when someone adds a word, whereas now the entry with its umlaut is enough. I say so beside the list that contains "für", because that is where the next word is likely to be added.

Callers will notice some differences. A table counts as a plan when at least two of its names are plan columns, so a table that just missed that number may now be read as one, which is the point of the change. The first column of any role but the teacher's is the one that counts, so a "(Klasse(n))" that stands before a "Klasse" now takes the class role. The row grouping also gets the cleaner form from `columnWord`; I expect that to help it, but its comparison should be checked.

Headings that match today keep their match. None of the new endings is the end of an entry in the lists, so cleaning further cannot damage a word that has already reached its listed form. `headsMessages` gains the same spellings without code of its own, because it goes through `columnWord` and `oneOf` too, but it still compares the whole heading. I update the comments that speak of an exact match and of cleaning just the ends, since both would otherwise mislead.

A test should pin `columnWord` for "(Klasse(n))", "(Std.)", "( Raum )", "Lehrer/in" and "FÜR", with "klasse", "std", "raum", "lehrer" and "für" as results. It should also check that "Fuer" and "Änderung" are plan columns, and that "Es fehlt" with a no-break space is a teacher column. On the other side, "(Le.) nach" must still give "(le.) nach", "(n)" must still give "n", and an empty name must stay empty. A word like "Termin" should keep its "in", because no separator stands before it.

@@ -3,7 +3,8 @@
  * to the form the lists are written in, and roleOfColumn() looks that up, first whole and then by
  * its first word. rolesOf() does this for a plan's columns and keeps their positions, while
  * namesPlanColumn() and headsMessages() accept further headings that have no role. Apart from
- * namesSupervision(), which searches inside the name, the lookups want an exact match.
+ * namesSupervision(), which searches inside the name, the lookups want the whole listed word; only
+ * its umlauts may be spelled out, as in "fuer".
  */
 #include "plan/column_names.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// A listed word with its umlauts spelled out: "räume" gives "raeume". This is done to the lists'
+// words and not to the headings, where "ue" may be just two letters, as in "neue".
+std::string spelledOut(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        const std::string_view letter = word.substr(0, 2);
+        std::string_view plain;
+        if (letter == "ä")
+            plain = "ae";
+        else if (letter == "ö")
+            plain = "oe";
+        else if (letter == "ü")
+            plain = "ue";
+        out += plain.empty() ? word.substr(0, 1) : plain;
+        word.remove_prefix(plain.empty() ? 1 : letter.size());
+    }
+    return out;
+}
+
 bool oneOf(const std::string& word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return std::any_of(words.begin(), words.end(), [&](std::string_view listed) {
+        return word == listed || word == spelledOut(listed);
+    });
 }
 
 // The names each role goes by, as columnWord makes them: German, English
@@ -35,8 +57,9 @@
 bool namesSubject(const std::string& w) {
     return oneOf(w, {"fach", "subject", "vak"});
 }
-// Some entries have inner blanks, dots or brackets; they match because columnWord() cleans just
-// the ends of a name. In "(Le.) nach" the bracket stays, as the name does not also end with one.
+// Some entries have inner blanks, dots or brackets; they match because columnWord() cleans the ends
+// of a name and inside it only makes letters small and evens out the blanks. In "(Le.) nach" the
+// bracket stays, as the name does not also end with one.
 bool namesTeacher(const std::string& w) {
     return oneOf(w, {"lehrer", "vertreter", "vertretung", "lehrkraft", "teacher", "vertr. von",
                      "(le.) nach", "es fehlt", "es vertritt", "docent", "vervanger"});
@@ -63,19 +86,70 @@
     return ColumnRole::Other;
 }
 
+// asciiLower() leaves "Ä", "Ö" and "Ü" as they are. In UTF-8 they are, like the other Latin-1
+// capitals, a byte C3 and a second one that is 0x20 below that of the small letter.
+std::string lowered(std::string_view text) {
+    std::string out = asciiLower(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] != '\xC3')
+            continue;
+        const auto second = static_cast<unsigned char>(out[++i]);
+        // 0x97 is the multiplication sign, no letter.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            out[i] = static_cast<char>(second + 0x20);
+    }
+    return out;
+}
+
+// Each run of blanks, tabs, line breaks and no-break spaces as one blank, and none at the ends.
+std::string evenBlanks(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool noBreak = text.substr(0, 2) == "\xC2\xA0";
+        if (noBreak || std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            gap = !out.empty();
+            text.remove_prefix(noBreak ? 2 : 1);
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What is put after a word for its plural or its female form: "Klasse(n)", "Lehrer/in".
+constexpr std::string_view kEndings[] = {"(n)", "/n",      "(in)",   "/in",     "/-in",   ":in",
+                                         "*in", "(innen)", "/innen", "/-innen", ":innen", "*innen"};
+
+void dropEnding(std::string& word) {
+    for (const std::string_view ending : kEndings) {
+        if (word.size() > ending.size() &&
+            word.compare(word.size() - ending.size(), ending.size(), ending) == 0) {
+            word.resize(word.size() - ending.size());
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The steps build on each other: "Klasse(n):" loses its colon first, as the "(n)" is looked for at
-// the very end, and becomes "klasse".
+// Each step can lay bare work for another, so they repeat until none shortens the word:
+// "(Klasse(n))" loses its brackets first, then the "(n)", and becomes "klasse".
 std::string columnWord(std::string_view name) {
-    std::string word = asciiLower(name);
-    while (!word.empty() && (word.back() == '.' || word.back() == ':' || word.back() == ' '))
-        word.pop_back();
-    if (word.size() > 3 && word.compare(word.size() - 3, 3, "(n)") == 0)
-        word.resize(word.size() - 3);
-    // Brackets go as a pair around the whole name: "(Raum)" gives "raum".
-    if (word.size() > 2 && word.front() == '(' && word.back() == ')')
-        word = word.substr(1, word.size() - 2);
+    std::string word = evenBlanks(lowered(name));
+    for (std::size_t before = 0; before != word.size();) {
+        before = word.size();
+        while (!word.empty() && (word.back() == '.' || word.back() == ':' || word.back() == ' '))
+            word.pop_back();
+        dropEnding(word);
+        // Brackets go as a pair around the whole name: "(Raum)" gives "raum".
+        if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+            word = evenBlanks(word.substr(1, word.size() - 2));
+    }
     return word;
 }
 
@@ -101,6 +175,7 @@
 bool namesPlanColumn(std::string_view name) {
     if (roleOfColumn(name) != ColumnRole::Other)
         return true;
+    // Words are listed small and with their umlauts; "Änderung" and "Fuer" are found by that.
     return oneOf(columnWord(name),
                  {"art",       "text",        "bemerkung",        "bemerkungen",
                   "hinweis",   "info",        "vertretungs-text", "vertretungstext",
@@ -110,7 +185,8 @@
                   "opmerking", "omschrijving"});
 }
 
-// Compared whole, with no fallback to the first word. "Aufsichten" is in this list and passes
+// Compared whole, with no fallback to the first word, but in the same spellings as the columns:
+// "ABWESENDE RÄUME" and "Fehlende Lehrer/innen" count. "Aufsichten" is in this list and passes
 // namesSupervision() too, so a caller that asks both gets true twice.
 bool headsMessages(std::string_view name) {
     return oneOf(columnWord(name), {"nachrichten zum tag",
